The tray's need mark stays coral, our colour for warnings and failure, even after the player has found enough treasures to pass. Slots also fill in any order, so the bar's position does not show whether the need is met; the player has to compare the numbers in the summary line. As the finds reach the need, the bar should turn gold and grow a little thicker, in step with the slot that is filling, and the summary line should turn gold too. Until then, and on a beach with a need of 0, the tray should look as it does now.

The mark named tray.need is a rectangle in Palette::coral at 0.85 opacity, 2 points wide, attached to the slot whose index is need - 1. Its colour and width are constants, so nothing about it depends on what has been found. The summary line is likewise always drawn in Palette::dim. The palette reserves coral for warnings and failure and gold for treasure and success, so a player who has already secured a pass still sees a warning colour in the tray.

The bar's position does not help either, because a slot stands for a particular treasure of the beach, and treasures can be dug up in any order. Take a need of 4 on a beach with six treasures, where slots 0, 2, 4 and 5 are found. The need is met, yet slots 1 and 3, both before the bar, are still empty. Only the numbers in the summary line tell the player that the beach is passed. That matters because the hunt goes on after the need is reached, and from then on the player can weigh further digging against the risk of bringing up junk.

The simplest solution would be to compare game.finds() with game.spec.need and switch the colour. That would change the bar at once, while the slot of the deciding find is still blending from its faint outline to gold under its spring. I prefer to derive the change from the same spring values, so that the bar and the slot move together. The sum of the clamped springs over all treasures, less need - 1, clamped to 0 to 1, gives exactly the progress of the last treasure needed once the others have settled.

The slot already has a rule for a missing spring value: it falls back to isFound(index), giving 1 or 0. The sum needs the same rule, otherwise a tray without springs would show filled slots and a coral bar. I therefore move that expression into a helper, springOf, which both the slot and the new needMet use. The slot still receives the raw value, so the overshoot keeps reaching the icon's scale. needMet clamps each value before adding it, because an overshoot to 1.1 in one slot must not count towards another treasure.

Two examples show the effect. In the case above, with four springs at 1 and two at 0, the sum is 4 and needMet returns 1. Today the bar is coral and 2 points wide; with the change it is gold at 0.85 opacity and 4 points wide, and the summary is gold at 0.8 instead of dim. With three springs at 1, a fourth at 0.5 and the rest at 0, the sum is 3.5 and needMet returns 0.5. The bar is then 3 points wide and its green component is 0.66, halfway between coral's 0.52 and gold's 0.80.

As long as needMet returns 0, the appearance has to stay precisely as it is. mixed with t = 0 adds zero to each component of its first colour, so the bar keeps coral at 0.85 and the summary keeps Palette::dim, without rounding differences. The width is needWidth plus zero, which is 2. Two finds that are still filling at 0.5 each beside two full ones add up to 3, so with a need of 4 the bar does not begin to change too early.

A need of 0 requires a decision. Arithmetically it is met from the start, which would turn the summary gold on a beach where nothing was achieved, while no slot carries a mark. I return 0 for a need of 0 or less, so this tray keeps its dim summary. If the need exceeds the number of treasures, the clamped sum cannot reach it, and the tray also stays as it is.

Coral and gold are fairly close, both with a red component of 1, so colour alone is a weak signal for such a narrow bar. That is why the width changes as well. The bar is centred 31 points from the slot's centre, and the gap runs from 26 to 34 points, since a slot is 52 points wide and the spacing is 8. At 4 points the bar covers 29 to 33 and stays inside the gap. The slot's outer frame is fixed at slotSize, so the neighbours do not move.

A test should find tray.need with three and with four of four needed treasures found, and check coral at width 2 and gold at width 4. The four finds should include slots beyond the bar, so that a version that looks only at the first slots fails. Further cases are a half-filled fourth slot, an empty sprung list, which must give the same result as settled springs, and a need of 0 with a dim summary. The name tray.need and the wording of the summary stay the same, so lookups by name or by text continue to work.

@@ -2,7 +2,9 @@
  * Draws the tray of treasure slots from HudState, ItemIcons and the per-slot spring values, with a
  * summary line below. As its spring value rises, each slot blends from a faint outline with a
  * question mark to a gold outline holding the treasure's icon. The slot at need - 1 carries a
- * coral bar into the gap after it.
+ * coral bar into the gap after it. Slots fill in any order, so the bar's place does not tell
+ * whether the need is met: bar and summary turn gold, and the bar thicker, as the last treasure
+ * needed fills its slot.
  */
 #include "Gullwick/HUD/Tray.h"
 
@@ -16,13 +18,32 @@
 
 constexpr double iconInset = 5;
 constexpr double needOffset = 31;  // from a slot's centre into the gap after it
+constexpr double needWidth = 2;    // of the bar while treasures are still needed
+constexpr double metWidth = 4;     // of the bar once the need is met; still inside the gap
 constexpr double smallest = 1e-5;  // a found item grows from this
+
+/// The raw spring value of a slot, which may overshoot 1. A slot without one falls back to the found state:
+/// fully filled or empty.
+double springOf(const HudState& game, const std::vector<double>& sprung, std::size_t index) {
+    return index < sprung.size() ? sprung[index] : (game.isFound(index) ? 1 : 0);
+}
+
+/// 0 while treasures are still needed, rising to 1 as the last one needed fills its slot, whichever slot that
+/// is. Always 0 with a need of 0: there is nothing to reach.
+double needMet(const HudState& game, const std::vector<double>& sprung) {
+    if (game.spec.need <= 0) return 0;
+    double total = 0;
+    for (std::size_t i = 0; i < game.spec.treasures.size(); ++i) {
+        // Clamped one by one, so that an overshoot does not count towards another treasure.
+        total += std::clamp(springOf(game, sprung, i), 0.0, 1.0);
+    }
+    return std::clamp(total - (game.spec.need - 1), 0.0, 1.0);
+}
 
 }  // namespace
 
 View Tray::slot(std::size_t index) const {
-    // A slot without a spring value falls back to the found state: fully filled or empty.
-    const double spring = index < sprung.size() ? sprung[index] : (game.isFound(index) ? 1 : 0);
+    const double spring = springOf(game, sprung, index);
     // The spring may overshoot 1. Only the icon's scale uses the raw value; outline, fade and
     // question mark use the clamped one.
     const double filled = std::clamp(spring, 0.0, 1.0);
@@ -48,8 +69,10 @@
     // Signed comparison: with a need of 0 the target is -1 and no slot gets the mark; with a need
     // of 4 the mark follows the fourth slot.
     if (static_cast<long long>(index) == static_cast<long long>(game.spec.need) - 1) {
-        parts.push_back(shape(rectangle().filled(Palette::coral.withAlpha(0.85)))
-                            .framed(2, slotSize)
+        const double met = needMet(game, sprung);
+        const Colour colour = mixed(Palette::coral.withAlpha(0.85), Palette::gold.withAlpha(0.85), met);
+        parts.push_back(shape(rectangle().filled(colour))
+                            .framed(needWidth + (metWidth - needWidth) * met, slotSize)
                             .named("tray.need")
                             .offset(needOffset, 0));
     }
@@ -63,9 +86,11 @@
     // 120".
     const std::string summary = game.language.tr("FINDS {} / {}  ·  NEED {}  ·  HAUL {}", game.finds(),
                                                  game.spec.treasures.size(), game.spec.need, game.haul);
+    const Colour summaryColour =
+        mixed(Palette::dim, Palette::gold.withAlpha(0.8), needMet(game, sprung));
     return column(6, Place::centre,
                   views(row(slotSpacing, Place::centre, std::move(slots)),
-                        text(summary, Type::mono(9, FontWeight::semibold), Palette::dim, 2)))
+                        text(summary, Type::mono(9, FontWeight::semibold), summaryColour, 2)))
         .padded(12, 9)
         .behind(shape(roundedRectangle(12).filled(times(Palette::panel, 0.6))))
         .named("tray");
